On the main menu picture, the button column and the credits plate look pressed into the background, because their one-pixel rim is dark above and left and light below and right. The rim's own comment promises a raised rim, lit the other way round. Make both panels look raised, so that they stand out as plates. The score board's wells and advertisement hole should keep their sunken look.

Rim describes itself as a raised rim, lighter above and left and darker below and right, but its last assignment does the opposite. A ring pixel with x < box.left or y < box.top gets {20, 24, 40}, and the remaining ring pixels get {110, 130, 170}. With light falling from the upper left, which is how such bevels are normally read, that shading shows a recess. MenuPixel uses it for kButtonPanel and kCreditsPlate, so both panels appear sunken.

Swapping the two colours inside Rim would make the comment true, but it would be the wrong fix. The score board picture has dark wells under its texts and a hole where the advertisement panel shows through, and it most likely draws their edges with the same helper. Those are real recesses, and the present shading suits them. The direction of the light is therefore a property of each box, and Rim has to be told which one it is drawing. I add a small Relief enum with kSunken and kRaised and pass it as a trailing parameter that defaults to kSunken. Calls that do not mention it keep today's colours, and only the two menu panels ask for kRaised. A second function for raised rims would repeat the ring test just to exchange two colours.

Take a box {10, 10, 20, 20}. Pixel (15, 9) lies just above it and gets {20, 24, 40} today, while pixel (15, 20) lies just below it and gets {110, 130, 170}. With kRaised, (15, 9) becomes {110, 130, 170} and (15, 20) becomes {20, 24, 40}. With the default, both pixels keep their present values. The corners need a decision as well: (20, 9) touches both the top and the right side. It counts as a top pixel now because y < box.top, and I keep that, so in a raised rim it takes the light colour. The bottom left corner (9, 20) goes with the left side in the same way.

The test for which pixels belong to the ring stays as it is, so no panel grows, shrinks or moves. In MenuPixel the toy is still tested before the rims, and the panel fill still comes after them. The comment above Rim has to change too, since it must now describe both kinds of shading instead of promising only the raised one.

The visible consequence is that DrawMainMenuPicture produces different bytes along the two panel edges. The content builder rewrites a file only when its bytes change, so the menu picture should be written anew on the next build and then stay current. A test should read a pixel just above and one just below the button panel in the menu picture and expect the upper one to be lighter, and do the same for the credits plate. The opposite check on a score board well would pin down that the recesses keep their dark upper edge.

@@ -194,15 +194,23 @@
 
 namespace {
 
-// A raised rim one pixel wide around the box, lighter above and left, darker below and right.
-bool Rim(const Box& box, int x, int y, Colour* c) {
-    // The ring is the box grown by one pixel, minus the box itself. Its top and left pixels take
-    // {20, 24, 40}, including the two corners that touch them. The bottom and right pixels take
-    // {110, 130, 170}.
+// Whether a box looks cut into the picture or standing out of it. The light comes from above and
+// left, so it falls on the far edges of a sunken box and on the near edges of a raised one.
+enum class Relief { kSunken, kRaised };
+
+// A rim one pixel wide around the box. Sunken: darker above and left, lighter below and right.
+// Raised: the other way round.
+bool Rim(const Box& box, int x, int y, Colour* c, Relief relief = Relief::kSunken) {
+    // The ring is the box grown by one pixel, minus the box itself. The top right and bottom left
+    // corners count as top and left pixels.
     if (!Box{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}.Holds(x, y) || box.Holds(x, y)) {
         return false;
     }
-    *c = (x < box.left || y < box.top) ? Colour{20, 24, 40} : Colour{110, 130, 170};
+    constexpr Colour kDark = {20, 24, 40};
+    constexpr Colour kLight = {110, 130, 170};
+    const bool topLeft = x < box.left || y < box.top;
+    const bool raised = relief == Relief::kRaised;
+    *c = topLeft == raised ? kLight : kDark;
     return true;
 }
 
@@ -281,7 +289,8 @@
     if (ToyPixel(x, y, &c)) {
         return c;
     }
-    if (Rim(kButtonPanel, x, y, &c) || Rim(kCreditsPlate, x, y, &c)) {
+    // Both panels stand out from the background, unlike the score board's wells.
+    if (Rim(kButtonPanel, x, y, &c, Relief::kRaised) || Rim(kCreditsPlate, x, y, &c, Relief::kRaised)) {
         return c;
     }
     if (kButtonPanel.Holds(x, y) || kCreditsPlate.Holds(x, y)) {
